Several list tests that wait for the list to follow the disk say too little. The one on disk changes accepts any four names as long as one deleted file is gone, and the one on an unchanged label only looks for the new file. The Trash tests compare whole lists, but each carries its own copy of the wait. These waits should hold out for exactly the expected names, in any order, and a failure should say which names are missing and which are unexpected. File masks should also be tested while the folder changes, not only on the first fill.

The list tests touch real folders and then wait for the watcher to bring the change into the list. What they wait for differs from test to test, and so does what they say when the wait runs out. I want one way to state "the list now shows these names", strict enough to catch a wrong item and clear enough to read from a failure alone.

The weakest wait is in `RefreshFollowsTheDisk`. After three new files are made, it waits until `f.Names().size() == 4` and `gone1.png` is no longer there. That is a count plus one absence. It never asks whether `gone2.png` has left, nor whether `new1.png`, `new2.png` and `new3.png` are the ones that arrived. The check right after it only looks at the first name.

A concrete wrong state shows the gap. Suppose the list held `keep.png`, `gone2.png`, `new1.png` and `new2.png`. Under the present condition the size is 4 and `gone1.png` is absent, so the wait succeeds, and `f.Names()[0]` is `keep.png`, so the next check passes too. With an exact comparison the wait runs out and reports `new3.png` as missing and `gone2.png` as unexpected.

`ALabelLeftAsItWasRenamesNothing` has a milder form of the same problem. It waits for `later.png` to be contained in the names and asks nothing of the two items that were there before. A refresh that dropped the item with the odd name, or added it twice, would get past that line. The test is about a label that must rename nothing, so those two items are just what it should keep an eye on.

The two Trash tests already do the right thing: they sort a copy of the current names and compare it with the expected list, for up to 8000 ms. They do so through a local lambda called `shows`, written out twice, once for `f.Names()` and once for `f->Names()`. Each call then has to append the joined names by hand to get a useful message. The behaviour I want exists already, only in the wrong place.

So I move it into `ListFixture` as a member called `Shows`, next to `Names()` and `Cell()`, which it resembles. A free function taking the fixture would work as well, but the question concerns the list the fixture owns, and the member reads naturally through both the plain object and the `unique_ptr`. I do not put it into the shared test support, because it depends on the list control, and the helpers there serve every test executable.

The return type is `testing::AssertionResult` rather than `bool`. With a `bool`, each call site would go on streaming the names itself, and a call that forgot to would fail with nothing but "false". With an assertion result the explanation travels with the check, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. The message gives the missing and the unexpected names separately, because with a single joined list the reader has to work out the difference.

The comparison ignores order on purpose. The refresh test states that new items are appended, so their position after a refresh is not their sorted position, and several changes may arrive in one refresh. Where order matters, a separate check stays: `RefreshFollowsTheDisk` still asserts that `keep.png` comes first. `Shows` sorts both sides itself, so a caller may write the expected names in whatever order reads best.

Repeated names need a little care. If the list showed `a.png` twice while one was expected, a set difference would find nothing wrong and the message would be empty although the check failed. I therefore take names off one occurrence at a time with `removeOne`: the first `a.png` cancels the expected one, and the second stays behind as unexpected. The sorted lists differ in length in that case, so the comparison itself fails as it should.

The time limit is 8000 ms everywhere, which is what the label test and the Trash tests use today. `RefreshFollowsTheDisk` moves from 6000 to 8000 ms. That costs nothing when the test passes, since the wait ends as soon as the names match, and it is not a test of how quickly a refresh comes. I see no need for a timeout parameter that every caller would leave alone.

In the label test, the expected names include one that is not valid UTF-8 on disk, and I do not want to spell out how it is displayed. The test already identifies that row as `1 - plain`, so I compute `odd` before the wait and pass the text from `f.Cell(odd, 0)` along with `plain.png` and `later.png`. The argument is built before the wait starts, so it holds the text shown before the refresh, and that makes the check stricter in a useful way.

An exact wait also makes a new kind of case possible: a file that must not appear. Waiting for containment can never show that, because it stops at the first good sign. `RefreshKeepsToTheMasks` starts each row on a folder with `a.png` and `a.txt`, then makes a folder `later.d` and the files `later.png`, `later.txt` and `later.log`. With `*.png` the expected result is `a.png`, `later.d` and `later.png`. With `*.PNG;*.txt` both text files join them, and with `*.*` `later.log` does too.

Each row then removes `later.png` and calls `Refresh()` directly, so a refresh that is asked for is covered beside one the watcher starts. Finally the mask becomes `*.log`, and the names must be `later.d` and `later.log`. That proves the log file was on disk while the first two rows left it out, so its absence there came from the mask. The expectations follow from the list's documented rule that files pass the masks and folders always stay, and from masks matching without case.

The risk to existing behaviour is small, since this touches test code only. The Trash tests keep the same comparison and the same limit, including the empty list expected after emptying the Trash or unmounting a disk. The remaining cost is time: each row of the new test waits for one watcher refresh, probably about two seconds when the list does not have the focus. Three rows are enough to cover one mask, two masks in mixed case, and the mask that takes everything.

@@ -66,6 +66,24 @@
         return out;
     }
     QString Cell(int row, int column) { return list.Model()->index(row, column).data().toString(); }
+    // Waits until the list shows exactly these names, in any order (a refresh appends new items);
+    // a failure tells which names are missing and which should not be there.
+    testing::AssertionResult Shows(const QStringList& names) {
+        QStringList wanted = names;
+        wanted.sort();
+        const auto matches = [&] {
+            QStringList now = Names();
+            now.sort();
+            return now == wanted;
+        };
+        if (QTest::qWaitFor(matches, 8000)) return testing::AssertionSuccess();
+        // One occurrence at a time, so that an item shown twice is told too.
+        QStringList missing, unexpected = Names();
+        for (const QString& name : names)
+            if (!unexpected.removeOne(name)) missing << name;
+        return testing::AssertionFailure() << "missing: [" << missing.join(", ").toStdString() << "], unexpected: ["
+                                           << unexpected.join(", ").toStdString() << "]";
+    }
 };
 
 // A folder mounted at a second place too while the object lives, as a disk mounted again.
@@ -193,7 +211,7 @@
     std::filesystem::remove(d + "/gone2.png");
     for (const char* n : {"new1.png", "new2.png", "new3.png"}) Touch(d + "/" + n);
     // One refresh, after the watcher's posts settle (400 ms with the focus, 2000 without).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Names().size() == 4 && !f.Names().contains("gone1.png"); }, 6000)) << f.Names().join(",").toStdString();
+    ASSERT_TRUE(f.Shows({"keep.png", "new1.png", "new2.png", "new3.png"}));
     EXPECT_EQ(f.Names()[0], "keep.png"); // new items are appended
     EXPECT_EQ(f.list.SelectedData()->FileName(), "keep.png");
     // A file rewritten with another size comes back with fresh details.
@@ -204,6 +222,39 @@
     std::filesystem::remove_all(d);
     EXPECT_NO_THROW(f.list.Refresh());
     EXPECT_EQ(f.list.Items().Count(), 0);
+}
+
+// What changes on the disk passes the masks as the first fill did: a new file they leave out
+// stays out, one they take shows, and a new folder always does.
+TEST(ShellList, RefreshKeepsToTheMasks) {
+    const struct {
+        const char* mask;
+        QStringList before;
+        QStringList after;
+    } rows[] = {{"*.png", {"a.png"}, {"a.png", "later.d", "later.png"}},
+                {"*.PNG;*.txt", {"a.png", "a.txt"}, {"a.png", "a.txt", "later.d", "later.png", "later.txt"}},
+                {"*.*", {"a.png", "a.txt"}, {"a.png", "a.txt", "later.d", "later.log", "later.png", "later.txt"}}};
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        const std::string d = Tmp() + "/masks" + std::to_string(index++);
+        Folder(d);
+        for (const char* n : {"a.png", "a.txt"}) Touch(d + "/" + n);
+        ListFixture f(d, row.mask);
+        ASSERT_EQ(f.Names(), row.before);
+        Folder(d + "/later.d");
+        for (const char* n : {"later.png", "later.txt", "later.log"}) Touch(d + "/" + n);
+        EXPECT_TRUE(f.Shows(row.after));
+        // A refresh asked for keeps to them too.
+        std::filesystem::remove(d + "/later.png");
+        f.list.Refresh();
+        QStringList left = row.after;
+        left.removeOne(QString("later.png"));
+        EXPECT_TRUE(f.Shows(left));
+        // The file left out was there all the time: a mask that takes it shows it.
+        f.list.SetFileFilter("*.log");
+        EXPECT_EQ(f.Names(), (QStringList{"later.d", "later.log"}));
+    }
 }
 
 TEST(ShellList, RenameInPlaceRefusesBadNames) {
@@ -554,8 +605,8 @@
     ASSERT_GE(plain, 0);
     f.list.Model()->setData(f.list.Model()->index(plain, 0), QString("plain.png"), Qt::EditRole);
     Touch(d + "/later.png");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Names().contains("later.png"); }, 8000)) << f.Names().join(",").toStdString();
     const int odd = 1 - plain;
+    EXPECT_TRUE(f.Shows({f.Cell(odd, 0), "plain.png", "later.png"}));
     f.list.Model()->setData(f.list.Model()->index(odd, 0), f.Cell(odd, 0), Qt::EditRole);
     EXPECT_TRUE(std::filesystem::exists(d + "/" + raw));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), std::filesystem::directory_iterator()), 3);
@@ -672,19 +723,12 @@
     ASSERT_EQ(MoveToTrash(d + "/a.png"), S_OK);
     ListFixture f("trash:///");
     ASSERT_EQ(f.Names(), QStringList {"a.png"});
-    const auto shows = [&](const QStringList& names) {
-        return QTest::qWaitFor([&] {
-            QStringList now = f.Names();
-            now.sort();
-            return now == names;
-        }, 8000);
-    };
     ASSERT_EQ(MoveToTrash(d + "/b.png"), S_OK);
-    EXPECT_TRUE(shows({"a.png", "b.png"})) << f.Names().join(", ").toStdString();
+    EXPECT_TRUE(f.Shows({"a.png", "b.png"}));
     ASSERT_EQ(DeleteFromTrash(HomeTrashPath() + "/files/a.png"), S_OK);
-    EXPECT_TRUE(shows({"b.png"})) << f.Names().join(", ").toStdString();
+    EXPECT_TRUE(f.Shows({"b.png"}));
     ASSERT_EQ(EmptyTrash(), S_OK);
-    EXPECT_TRUE(shows({})) << f.Names().join(", ").toStdString();
+    EXPECT_TRUE(f.Shows({}));
 }
 
 // A trash folder that appears while the Trash is shown is followed as those there at the start:
@@ -766,13 +810,6 @@
         quiet = row.where == Where::Subvolume;
         auto f = std::make_unique<ListFixture>("trash:///");
         ASSERT_EQ(f->Names(), QStringList());
-        const auto shows = [&](const QStringList& names) {
-            return QTest::qWaitFor([&] {
-                QStringList now = f->Names();
-                now.sort();
-                return now == names;
-            }, 8000);
-        };
         if (row.where == Where::Plugged) {
             files = home + "/plugged" + n;
             plugged = std::make_unique<BindMount>(staging, files);
@@ -781,14 +818,14 @@
             if (row.where == Where::HomeAgain) std::filesystem::remove_all(HomeTrashPath());
             ASSERT_EQ(MoveToTrash(files + "/a.png"), S_OK);
         }
-        EXPECT_TRUE(shows({"a.png"})) << f->Names().join(", ").toStdString();
+        EXPECT_TRUE(f->Shows({"a.png"}));
         ASSERT_EQ(MoveToTrash(files + "/b.png"), S_OK);
-        EXPECT_TRUE(shows({"a.png", "b.png"})) << f->Names().join(", ").toStdString();
+        EXPECT_TRUE(f->Shows({"a.png", "b.png"}));
         if (row.where == Where::Plugged) plugged.reset();
         else if (row.where == Where::Disk) disk.reset();
         else if (row.where == Where::Subvolume) btrfs.reset();
         if (row.where != Where::Home && row.where != Where::HomeAgain) {
-            EXPECT_TRUE(shows({})) << f->Names().join(", ").toStdString();
+            EXPECT_TRUE(f->Shows({}));
         }
         f.reset();
         disk.reset();
